The memory search of the residue test looks at each writable mapping of the host on its own. A piece of a secret that begins at the end of one mapping and ends at the start of the mapping directly after it is therefore missed, and the test passes although the secret is still there. Such a piece should be found and reported with the names of both mappings. Mappings with a gap between their addresses must not be treated as continuous memory. Please cover this with cases that don't need a running host.

Search walks through the lines of the host's maps file, skips every mapping whose access doesn't begin with "rw", reads the rest one at a time into a string named bytes, and passes each string to needles.FoundIn. Whatever that call returns goes into places together with the mapping's name. Each call sees exactly one mapping, so nothing ever compares a piece with bytes from two of them.

That is the cause of the gap. A piece is kPiece, that is 12, consecutive bytes of a secret, and it only matches if all 12 are in the string being searched. Two entries of the maps file can adjoin, so that one ends at the address where the next begins. To the program this is continuous memory, and a buffer can lie across the border. The kernel usually merges neighbours with the same attributes, but a library's file-backed data and the zeroed data after it typically remain two entries.

The consequence is a false pass, which is the worst kind of error for a test whose purpose is to show that nothing is left. It is a narrow case, because a long secret across a border usually has other pieces entirely on one side. A short secret has no such reserve. The test would then stay silent about something that it claims to rule out.

Take a PIN of 20 characters, with 10 at the end of one mapping and 10 at the start of its neighbour. Neither half can hold a piece of 12 bytes. Under the present lines both calls of FoundIn return nothing for it, and places stays empty. With the new behaviour the bytes around the border are searched as well, and the result is the single place "pin in first and second" if the mappings are called first and second.

I want to keep the last bytes of the previous mapping, together with its end address and its name. When the next mapping starts at that address, I join the kept bytes with the first bytes of the new mapping and search that short string in addition. Eleven bytes from each side are enough, because a piece of 12 bytes that crosses the border has at least one byte on either side and so at most 11 on the other.

The same number also prevents double reports. Neither side of the joined string is long enough for a whole piece, so whatever matches there really crosses the border. A piece inside one mapping is still reported under that mapping alone, exactly as now. For this reason the limit should be derived from kPiece and not written as a second number. The constant is currently local to AddBytes, so it has to become a public member of Needles, with the same value.

An alternative is to append neighbouring mappings to one growing string and search that. It would find the same pieces, but it would keep much more memory in use and lose the information about which mapping a piece lies in, unless offsets were translated back. Putting the kept bytes in front of the whole next mapping avoids the growth, but it blames the second mapping for something that begins in the first. A separate short string is cheap and lets the message name both.

The address comparison matters as much as the joining. Read-only and inaccessible mappings are skipped before anything is searched, so two writable mappings that follow each other in the search may be far apart. Joining those would produce a piece that exists nowhere in the host. If something lies between them, or there is simply a hole, the start of the later one differs from the end of the earlier one, and the border isn't searched. The first mapping has no predecessor, so the remembered end starts at -1, which no mapping's start equals.

I put this state into a small class, MappingSearch, which takes one mapping at a time with its address, bytes and name, and collects the places. Search keeps the work with the process: it parses the maps, reads the memory, reports a mapping that can't be read, and counts the searched bytes. The split is mainly for the sake of testing. Arranging a secret across a border in a real host would need control over its address space, whereas the class can be given two made-up pages.

The class relies on each mapping holding at least 11 bytes. Mappings consist of whole pages, so this always holds for the host, and a comment says so. It also means that a piece can't stretch over three mappings, and remembering only the immediate predecessor is sufficient. Mappings have to arrive by rising addresses, which is the order in which the kernel lists them.

The tests should pin down the border from several sides. With 10 characters on each side, only the border reports. With 12 in the first page, the first piece fits there, and the one that starts a character later has 11 bytes before the border and one after it, which is the extreme that the 11 bytes must cover. With 8 in the first page, the last piece lies wholly in the second one. With all 20 in the first page, only that page reports, which shows that the border repeats nothing.

The same halves with a page missing between the two mappings must give an empty set, and with 12 characters in the first page only "pin in first". This keeps the address check honest. The existing tests with a host keep their expectations, and the final search there becomes slightly stricter. I expect it to still find nothing after everything is freed, but that has to be confirmed by running it, since a real remnant across a border would now make it fail, as it should.

@@ -22,9 +22,11 @@
 // Pieces of secrets in every encoding that they pass through, each with a name.
 class Needles {
   public:
+    // The bytes of a piece.
+    static constexpr size_t kPiece = 12;
+
     void AddBytes(const std::string& name, const std::string& bytes)
     {
-        constexpr size_t kPiece = 12;
         constexpr size_t kPieces = 6;
         for (size_t i = 0; i < kPieces; i++) {
             const std::string piece = bytes.substr((bytes.size() - kPiece) * i / (kPieces - 1), kPiece);
@@ -78,6 +80,42 @@
         return static_cast<size_t>(static_cast<BYTE>(bytes[0]) << 8 | static_cast<BYTE>(bytes[1]));
     }
     std::vector<std::vector<std::pair<std::string, std::string>>> byStart_{1 << 16};
+};
+
+// Searches the mappings of a process, which are added by rising addresses.
+class MappingSearch {
+  public:
+    explicit MappingSearch(const Needles& needles) : needles_(needles) {}
+
+    // bytes: whole pages, so a piece lies in two mappings at most.
+    void Add(off_t from, const std::string& bytes, const std::string& name)
+    {
+        Insert(bytes, name);
+        if (from == end_)
+            Insert(tail_ + bytes.substr(0, kBorder), name_ + " and " + name);
+        end_ = from + static_cast<off_t>(bytes.size());
+        tail_ = bytes.substr(bytes.size() - kBorder);
+        name_ = name;
+    }
+    // What was found, and in which mapping or across which two.
+    const std::set<std::string>& places() const { return places_; }
+
+  private:
+    // Too few bytes for a whole piece: what is found with them on both sides of a border lies across it.
+    static constexpr size_t kBorder = Needles::kPiece - 1;
+
+    void Insert(const std::string& bytes, const std::string& name)
+    {
+        for (const std::string& found : needles_.FoundIn(bytes))
+            places_.insert(found + " in " + name);
+    }
+
+    const Needles& needles_;
+    std::set<std::string> places_;
+    // The end, the last bytes and the name of the previous mapping.
+    off_t end_ = -1;
+    std::string tail_;
+    std::string name_;
 };
 
 // The host (residue_host_linux.cpp) and a socket that is its standard input and output.
@@ -113,12 +151,12 @@
         char answer[16] = {};
         return read(socket_, answer, sizeof(answer) - 1) > 0 ? answer : "";
     }
-    // Searches all memory that the host can write. Each place: what was found, and in which mapping.
+    // Searches all memory that the host can write. The places are those of MappingSearch.
     std::set<std::string> Search(const Needles& needles) const
     {
         const std::string process = "/proc/" + std::to_string(pid_);
         const int memory = open((process + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
-        std::set<std::string> places;
+        MappingSearch search(needles);
         size_t searched = 0;
         std::ifstream maps(process + "/maps");
         for (std::string line; std::getline(maps, line);) {
@@ -132,12 +170,11 @@
             if (pread(memory, bytes.data(), bytes.size(), from) != static_cast<ssize_t>(bytes.size()))
                 ADD_FAILURE() << "can't be read: " << line;
             searched += bytes.size();
-            for (const std::string& found : needles.FoundIn(bytes))
-                places.insert(found + " in " + name);
+            search.Add(from, bytes, name);
         }
         close(memory);
         EXPECT_GT(searched, 100000u);
-        return places;
+        return search.places();
     }
 
   private:
@@ -260,6 +297,39 @@
     TestRoot root;
     std::map<std::string, int> sent;  // secrets, by their scheme of authentication
 };
+
+constexpr off_t kPage = 4096;
+
+// Searches two pages for the PIN. Its first `split` characters end the page at kPage, the others begin the one at
+// `second`.
+std::set<std::string> SearchSplitPin(size_t split, off_t second)
+{
+    const std::string pin = kPin;
+    std::string before(kPage, '\0'), after(kPage, '\0');
+    before.replace(before.size() - split, split, pin, 0, split);
+    after.replace(0, pin.size() - split, pin, split, std::string::npos);
+    Needles needles;
+    needles.AddBytes("pin", pin);
+    MappingSearch search(needles);
+    search.Add(kPage, before, "first");
+    search.Add(second, after, "second");
+    return search.places();
+}
+
+// The PIN has 20 characters, a piece has 12.
+TEST(MappingSearchTest, APieceAcrossTwoMappingsIsFound)
+{
+    EXPECT_EQ(std::set<std::string>{"pin in first and second"}, SearchSplitPin(10, 2 * kPage));
+    EXPECT_EQ((std::set<std::string>{"pin in first", "pin in first and second"}), SearchSplitPin(12, 2 * kPage));
+    EXPECT_EQ((std::set<std::string>{"pin in second", "pin in first and second"}), SearchSplitPin(8, 2 * kPage));
+    EXPECT_EQ(std::set<std::string>{"pin in first"}, SearchSplitPin(20, 2 * kPage));
+}
+
+TEST(MappingSearchTest, MappingsWithAGapAreNotJoined)
+{
+    EXPECT_EQ(std::set<std::string>{}, SearchSplitPin(10, 3 * kPage));
+    EXPECT_EQ(std::set<std::string>{"pin in first"}, SearchSplitPin(12, 3 * kPage));
+}
 
 TEST_F(ResidueTest, TheSearchFindsWhatIsLeft)
 {
